The layout tests check a UI element almost entirely by its pixel rectangle. Its size in canvas units is read once, where it equals the pixel size, so a mix-up of the two units would pass. Setting a size along one axis and stretching an element over its parent are not tested at all, although layouts depend on both.

Please cover the canvas-unit size at both table screen sizes and under width and height matching. Also cover resizing along each axis, including inside a nested parent, and stretching after other values were set. The existing checks should stay as they are.

The parameterised test fills one UIRect, reads GetScreenRect at 1080 x 1920 and then at 540 x 960, and compares both with the case's numbers. That pins the pixel result well. It says nothing about Size(), which UIRect documents as being in canvas units. If Size() returned pixels by mistake, both comparisons in that test would still hold.

The nested test does read Size(), but in a situation where it cannot tell the units apart. The child's rectangle on screen is 200 by 200 pixels and Size() is expected to be 200 by 200 as well. A Size() that forgot to divide by the canvas scale would give the same answer. The weakness lies in the choice of scale, so the remedy is to read the size where the scale is not 1.

The parameterised test already visits such a screen, so it is the cheapest place to start. The case's reference rectangle is taken at scale 1, which means that its size is also the size in canvas units. I can therefore compare Size() with atReference.size on both screens. I considered giving LayoutCase its own field for the size, but the struct is filled by position, so every row would have to repeat a number that it already holds. The comment about half the screen also needs more precision: positions and sizes in pixels halve, while the size in canvas units stays.

Next comes SetSizeWithCurrentAnchors. UIRect promises that it changes sizeDelta so that the size along one axis becomes the given number of canvas units. Three mistakes are plausible: taking the value as pixels, storing it straight into sizeDelta without subtracting the anchor box, and touching the wrong axis. A useful test has to separate all three, so I want anchors that are spread along one axis and joined along the other, on a screen where the scale is 0.5.

The numbers work out as follows. The screen is 540 x 960, so the canvas holds 1080 x 1920 units. With anchors from (0, 0.5) to (1, 0.5), the anchor box is 1080 wide and has no height. A sizeDelta of (-80, 100) gives a size of 1000 by 100. The pivot at 0.25 across lies at 270 units, so the left edge is at 270 - 250 = 20 units, or 10 pixels. Asking for a width of 600 must give a sizeDelta.x of -480 and a left edge at 270 - 150 = 120 units, or 60 pixels, with the height untouched. If the call stored 600 directly, the width would be 1680 units and the check would fail.

Asking for a height of 300 on the same element then covers the other axis. The anchors meet there, so sizeDelta.y is simply 300. The lower edge moves to 960 - 150 = 810 units, or 405 pixels, while the width stays at 600 units. I also check that anchoredPosition is still zero, because a resize that keeps the pivot in place has no reason to write it. After both calls the pivot point is where it began, and the expected rectangles show this as well.

That setup has the canvas as its direct parent, so it would not notice an anchor box measured against the screen instead of the parent element. The nested test has the right shape for this, because its child's anchor box is 200 by 200. Its present checks end with a Size() of 200 by 200. Asking for a width of 250 afterwards must give a sizeDelta of (50, 0) and the rectangle from (275, 100) with size 250 by 200. It also covers a size larger than the anchor box, where sizeDelta becomes positive.

Stretch() is documented as setting the anchors to 0..1 with no offsets. Calling it on a fresh element would leave a forgotten reset of anchoredPosition unnoticed, since that value would probably be zero already. I therefore give the element a position, a size and joined anchors first, and place it in a 400 by 400 panel. After the call, both offsets must be zero, the size must be 400 by 400, and the rectangle must be the panel's own. I leave the pivot out of the expectations, because the description does not mention it and the rectangle does not depend on it once the offsets are zero.

The canvas test checks only ScaleFactor for the two ends of the match rule. On the 2160 x 1920 screen, matching the width gives scale 2, so a stretched element must measure 1080 by 960 units. Matching the height gives scale 1, so it must measure 2160 by 1920. This ties the factor to what a layout actually reads, and it shows that the size follows a changed match value without anything being rebuilt. I use EXPECT_FLOAT_EQ there, as the neighbouring lines do, because the scale passes through a logarithm and an exponential.

In the other places I keep exact comparison. The fractions are quarters and halves, the sizes are whole numbers and the scales are 1 and 0.5, so every intermediate value should be exactly representable in a float. The existing check against atHalf already relies on the same exactness. The comment at the top of the tests lists what they cover, so it has to mention resizing, stretching and the canvas-unit sizes too.

@@ -14,7 +14,8 @@
 
 // Checks that anchors, pivot, position and size give the right pixel rectangle, against numbers
 // worked out by hand. The table cases fill one UIRect and read it at two screen sizes, while the
-// tests after them cover nesting, edge offsets, reparenting and the canvas scale. Rectangles are
+// tests after them cover nesting, edge offsets, resizing, stretching, reparenting and the canvas
+// scale. Sizes in canvas units are checked next to the pixel rectangles. Rectangles are
 // read straight after a change, without a tick, so new field values and screen sizes must take
 // effect at once. The origin is the lower-left corner and y grows upwards.
 struct LayoutCase {
@@ -42,10 +43,13 @@
 
   Input::Of(engine).SetScreen(1080, 1920, 400);
   EXPECT_EQ(rect.GetScreenRect(), c.atReference) << c.name;
+  // The scale is 1 here, so the size in canvas units equals the size in pixels.
+  EXPECT_EQ(rect.Size(), c.atReference.size) << c.name;
   // The same element is measured again without being rebuilt. Half the screen halves the scale,
-  // and with it each position and size.
+  // and with it each position and size in pixels, while the size in canvas units stays.
   Input::Of(engine).SetScreen(540, 960, 400);
   EXPECT_EQ(rect.GetScreenRect(), c.atHalf) << c.name;
+  EXPECT_EQ(rect.Size(), c.atReference.size) << c.name;
 }
 
 // The offset pivot case in full: the anchor point is (540, 960), and moved by (100, 0) it is (640,
@@ -89,6 +93,11 @@
   EXPECT_EQ(child.GetScreenRect(), (ScreenRect{{300, 100}, {200, 200}}));
   EXPECT_EQ(child.ParentRect(), &panel);
   EXPECT_EQ(child.Size(), Vec2(200, 200));
+  // The anchor box inside the panel is 200 wide, so a width of 250 is 50 beyond it. The centred
+  // pivot stays at 400, which puts the left edge at 400 - 125 = 275.
+  child.SetSizeWithCurrentAnchors(UIRect::Axis::Horizontal, 250);
+  EXPECT_EQ(child.sizeDelta, Vec2(50, 0));
+  EXPECT_EQ(child.GetScreenRect(), (ScreenRect{{275, 100}, {250, 200}}));
 }
 
 TEST(UIRectTest, EdgeOffsetsRewriteSizeAndPosition) {
@@ -107,6 +116,48 @@
   // No screen size is set here, so this rests on the default one: 1080 - 20 - 40 = 1020 and 1920 -
   // 30 - 50 = 1840.
   EXPECT_EQ(rect.GetScreenRect(), (ScreenRect{{20, 30}, {1020, 1840}}));
+}
+
+TEST(UIRectTest, ResizingOneAxisKeepsThePivotPointAndTheOtherAxis) {
+  Engine engine;
+  // At a scale of 0.5 a size taken in pixels instead of canvas units would show.
+  Input::Of(engine).SetScreen(540, 960, 400);
+  SceneObject& root = engine.CreateObject("Canvas");
+  root.AddComponent<Canvas>();
+  UIRect& rect = root.CreateChild("E").AddComponent<UIRect>();
+  // The anchor box is 1080 wide and has no height. The pivot point is (270, 960) in canvas units.
+  rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+  rect.pivot = {0.25f, 0.5f};
+  rect.sizeDelta = {-80, 100};
+  EXPECT_EQ(rect.GetScreenRect(), (ScreenRect{{10, 455}, {500, 50}}));
+
+  // 600 - 1080 = -480, and the left edge is at 270 - 0.25 * 600 = 120 units, or 60 pixels.
+  rect.SetSizeWithCurrentAnchors(UIRect::Axis::Horizontal, 600);
+  EXPECT_EQ(rect.sizeDelta, Vec2(-480, 100));
+  EXPECT_EQ(rect.GetScreenRect(), (ScreenRect{{60, 455}, {300, 50}}));
+
+  rect.SetSizeWithCurrentAnchors(UIRect::Axis::Vertical, 300);
+  EXPECT_EQ(rect.Size(), Vec2(600, 300));
+  EXPECT_EQ(rect.anchoredPosition, Vec2(0, 0));
+  EXPECT_EQ(rect.GetScreenRect(), (ScreenRect{{60, 405}, {300, 150}}));
+}
+
+TEST(UIRectTest, StretchFillsTheParentWhateverWasSetBefore) {
+  Engine engine;
+  SceneObject& root = engine.CreateObject("Canvas");
+  root.AddComponent<Canvas>();
+  SceneObject& panelObject = root.CreateChild("Panel");
+  UIRect& panel = panelObject.AddComponent<UIRect>();
+  panel.sizeDelta = {400, 400};
+  UIRect& rect = panelObject.CreateChild("E").AddComponent<UIRect>();
+  rect.SetAnchors({0, 1}, {0, 1});
+  rect.anchoredPosition = {7, -3};
+  rect.sizeDelta = {50, 60};
+  rect.Stretch();
+  EXPECT_EQ(rect.OffsetMin(), Vec2(0, 0));
+  EXPECT_EQ(rect.OffsetMax(), Vec2(0, 0));
+  EXPECT_EQ(rect.Size(), Vec2(400, 400));
+  EXPECT_EQ(rect.GetScreenRect(), panel.GetScreenRect());
 }
 
 TEST(UIRectTest, ReparentingKeepsTheScreenPlaceWhenAsked) {
@@ -151,10 +202,17 @@
   Engine engine;
   Canvas& canvas = engine.CreateObject("Canvas").AddComponent<Canvas>();
   Input::Of(engine).SetScreen(2160, 1920, 400);  // twice as wide, just as high
+  // A stretched element measures how many canvas units the screen holds at each scale.
+  UIRect& rect = canvas.Owner().CreateChild("Element").AddComponent<UIRect>();
+  rect.Stretch();
   canvas.matchWidthOrHeight = 0;
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
+  EXPECT_FLOAT_EQ(rect.Size().x, 1080);
+  EXPECT_FLOAT_EQ(rect.Size().y, 960);
   canvas.matchWidthOrHeight = 1;
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
+  EXPECT_FLOAT_EQ(rect.Size().x, 2160);
+  EXPECT_FLOAT_EQ(rect.Size().y, 1920);
   canvas.matchWidthOrHeight = 0.5f;
   // The width ratio is 2 and the height ratio 1. Averaging their logarithms gives 2^0.5, about
   // 1.414, where a plain average would give 1.5.
